When the time limit ends the object list's own statement, the warning gives only the limit in seconds. The list is reloaded from many commands, so a user who has a folder filter or a standard filter switched on gets an empty list and no hint of which condition to look at.

The warning should also name the folder or standard filter whose expression was applied last to that statement. It should read as it does today when a search was applied last or no expression was applied, and when a select that only prepares the statement is stopped.

LoadTskList can meet the statement time limit at two points. The first is while the statement is being built, which `build.stopped` reports. The second is while the finished statement runs, which the local `stopped` reports. Both points show the same warning: language line `kListStoppedLine` with its `%s` replaced by `StatementLimit::seconds()`, under the caption from line 260. Neither warning says anything about what made the statement slow, although the comment beside the query says that the list runs conditions that users and files wrote.

The missing information is already at hand. `TskListQuery::TBuild` carries `source`, which tells where the last applied expression came from, and `sourceName`, which is documented as its folder or standard filter. The header says that the source is kept so that the user can be told which expression failed. Running into the limit is one of the ways in which an expression fails. It matters because LoadTskList is called after folder changes, list toggles, card edits and link changes, so the warning can appear long after the user chose the filter.

I want the name only at the second point. There the finished statement, with its expressions in it, is what the limit ended, so pointing at the last applied expression is fair. At the first point the limit ended a statement of the build, such as an auxiliary select that fetches ids. An expression recorded in `source` by then is not necessarily what that select was running, and naming it could send the user to a filter that has nothing to do with the delay. The first warning therefore passes an empty name and keeps its present text.

Only `FolderFilter` and `StdFilter` give a name. The universal search and the quick search have no named filter behind them, and `sourceName` is not documented for them, so I leave their warning as it is. Showing `activeSearchText` for them is tempting, but the field is described only as the text after the build, and I am not sure that it always belongs to the expression in `source`. I write the choice as a switch over every value of the enum, so that a source added later probably draws a compiler warning here.

Take a limit of 30 seconds and a standard filter called Overdue whose condition is too slow. Today the user reads line 2825 with 30 in it and nothing more. With the change the same sentence is followed by a blank line and "Overdue" in double quotes. If the quick search was the last expression applied, `filterNameOf` returns an empty string and the text is exactly the present one. The same holds for `TSource::None`.

Some details of the text need care. The name is appended after `%s` has been replaced, so a filter whose own name contains `%s` is shown as it was typed. `simplified()` turns line breaks and runs of spaces in a name into single spaces, and a name made of blanks only counts as no name. I add no new sentence around the name, because that would need a new language line and the language files do not change here. It still has to be checked that `MsgDlg::show` displays a name containing markup characters as plain text.

Two expressions can probably be in force at once, for example a folder filter and a standard filter. `source` records only the last one applied, so the warning names that one, and the other may be the slow one. I accept this, because one name is still a better starting point than none. The two warnings now share one function, so the limit and the caption cannot drift apart. The control flow around them stays: the first still goes on to the `sql.isEmpty()` check, and the second still returns.

A test can lower the limit with `StatementLimit::setSeconds`, apply a standard filter with a slow condition, and expect its name in the warning. A second case should apply a slow search last and expect the text without any name. A third should let the limit end a select of the build while a named filter is on, and expect no name there either.

@@ -1,5 +1,6 @@
 // The object list's rebuild: the list statement run, its rows turned into list rows, the shown/total pane,
-// the task commands and the Gantt strip; the deadline analysis of one row; single-cell updates.
+// the task commands and the Gantt strip; the warning when the time limit ends the fill; the deadline analysis
+// of one row; single-cell updates.
 #include "Mainunit.h"
 
 #include "DatePicker.h"
@@ -98,6 +99,33 @@
     ~ListUpdate() { rows->setUpdatesEnabled(true); }
 };
 
+// The folder or standard filter whose expression the list statement applied last; empty when it applied none,
+// or a search, which has no name.
+QString filterNameOf(const TskListQuery::TBuild &build)
+{
+    switch (build.source) {
+    case TskListQuery::TSource::FolderFilter:
+    case TskListQuery::TSource::StdFilter:
+        return build.sourceName.simplified();
+    case TskListQuery::TSource::None:
+    case TskListQuery::TSource::UniversalSearch:
+    case TskListQuery::TSource::QuickSearch:
+        break;
+    }
+    return QString();
+}
+
+// Tells that the time limit ended a statement of the fill, and under it the filter to look at, if one is given.
+void tellListStopped(TFormMain &w, const QString &filterName)
+{
+    QString text = w.Lang(kListStoppedLine);
+    text.replace(QLatin1String("%s"), QString::number(StatementLimit::seconds()));
+    // After the replacement: a name may hold a %s of its own.
+    if (!filterName.isEmpty())
+        text += QStringLiteral("\n\n\"") + filterName + QStringLiteral("\"");
+    MsgDlg::show(text, w.Lang(260), MsgDlg::Ok, MsgDlg::Warning);
+}
+
 } // namespace
 
 void TFormMain::LoadTskList()
@@ -124,9 +152,9 @@
     args.namesInCode = true;
     const TskListQuery::TBuild build = TskListBuild::build(*this, args);
     const QString &sql = build.sql;
+    // A select of the build was ended, not the list statement: the filter applied last need not be the cause.
     if (build.stopped)
-        MsgDlg::show(Lang(kListStoppedLine).replace(QLatin1String("%s"), QString::number(StatementLimit::seconds())),
-                     Lang(260), MsgDlg::Ok, MsgDlg::Warning);
+        tellListStopped(*this, QString());
     if (sql.isEmpty())
         return;
     TMySQLQuery q(Session->DBConnection);
@@ -151,8 +179,7 @@
         }
     });
     if (stopped) {
-        MsgDlg::show(Lang(kListStoppedLine).replace(QLatin1String("%s"), QString::number(StatementLimit::seconds())),
-                     Lang(260), MsgDlg::Ok, MsgDlg::Warning);
+        tellListStopped(*this, filterNameOf(build));
         return;
     }
     if (!q.HasResult) {
